Shorten the start-up wait for the background pictures. They are decoded before the window exists, so that time delays the first frame. Today decoding a picture makes Qt load and ask every installed image plugin whether it recognises the data, although only PNG and JPEG are accepted. In parallel mode the calling thread also does nothing but wait while four other threads decode. We want neither cost. Recognition must still rest on the data's signature alone, and the decoded pictures, the error texts and both decode modes must behave as they do now.

The time that matters here is start-up. initAppearance decodes the four stored pictures before the window is created, so whatever decodeBackground and decodePictures spend is spent before the user sees anything. Decoding the pixels is unavoidable, because the program promises all four pictures afterwards. What I can remove is the work around the decoding, and I find two such pieces.

The first is format recognition. decodeBackground builds a QImageReader on the buffer, calls setDecideFormatFromContent(true) and then asks reader.format(). Qt documents that this flag makes the reader load all image plugins and let each one test the start of the data. That happens for every picture, and its only outcome is a name that is compared with "png" and "jpeg". A plugin for any other format can never lead to a success here, so loading and asking it is wasted effort.

In parallel mode the waste is probably worse than the sum of its parts. Several threads enter the same plugin search at about the same moment, and plugin loading in Qt is most likely serialised by a lock. I have not measured that, and the change does not depend on it: skipping the search is a gain even when the pictures are decoded one after another.

The second piece is the calling thread. The parallel branch starts one std::jthread for each of the four pictures and then calls workers.clear(), which joins them. The caller is a running thread that could be decoding, yet it creates a fourth thread and sleeps until all four finish. Letting it decode one picture saves a thread creation and a stack, and lets that picture begin without waiting for a new thread to be scheduled.

For recognition I compare the signatures directly. A PNG file starts with eight fixed bytes, and a JPEG stream starts with 0xFF 0xD8. As far as I know, Qt's own handlers test exactly these bytes, so the set of accepted data should stay the same. A small table pairs each signature with the name that Qt uses for the format, and findFormat returns the matching entry or nullptr. This keeps the promise that the format comes from the data and never from a file name.

With the name known, I pass it to the QImageReader constructor and call setAutoDetectImageFormat(false). Both are needed. The name directs the reader to one handler, and switching detection off prevents it from falling back to a search through the plugins. I have to drop setDecideFormatFromContent(true) as well, because that flag tells the reader to ignore a given format, which would bring the full probe back.

A simpler idea is to assume PNG for the first picture and JPEG for the others, since that is what the program carries. I reject it because decodeBackground accepts arbitrary encoded bytes, and one overload of decodePictures takes its sources from the caller. A hard-wired format would reject a valid JPEG supplied in the first slot. Comparing a few bytes costs practically nothing and keeps every slot open to both formats.

The error texts need some care. Data with neither signature now returns before a QBuffer is even created, with the text "decode picture: neither PNG nor JPEG". There is a second way to that text today: if Qt has no JPEG handler installed, reader.format() comes back empty even for a good JPEG. I keep this by checking reader.canRead() after naming the format, and by returning the same message when it is false. The text now has two users, so it becomes the constant unknownFormat.

Take an input that starts with the bytes FF D8 FF E0. Under the present lines the plugins are loaded and asked, reader.format() gives "jpeg", and reader.read() runs. Under the new lines findFormat skips the PNG entry, matches the JPEG entry on the first two bytes, and the reader is created with "jpeg" before the same reader.read() runs. The image is the same, since the same handler should do the decoding in both cases.

Now take the six bytes "GIF89a". Today the probe gives "gif" or an empty name, depending on the installed plugins, and either one fails the comparison with "png" and "jpeg". Afterwards neither signature matches, and the function returns the same error without touching Qt's image code. An empty span behaves the same way: a string_view of length zero starts with neither signature. Data that has a correct signature but is damaged further on still reaches reader.read() and fails there, as it does now.

For the threads, the parallel branch keeps three helpers in a std::array sized storedPictureCount - 1. Helper indexes 0, 1 and 2 decode pictures 1, 2 and 3, and the calling thread then runs decodeOne(0). Today the same call creates four threads for indexes 0 to 3. The calling thread starts its own picture only after the helpers exist, because otherwise they would wait for it and the work would no longer overlap.

The safety argument does not change. Each thread still writes only its own slot, and the explicit joins at the end come before anyone reads. If creating a helper or decoding on the calling thread throws, the array's destructor joins the helpers that are already running, because std::jthread joins when it is destroyed. The fixed array also makes the vector and its reserve call unnecessary, so the vector header goes and string_view comes in for the signature comparison.

I considered sizing the helpers by std::thread::hardware_concurrency and handing out pictures through a shared counter. With only four pictures that adds machinery for little benefit, and DecodeMode::Parallel is described as using one thread per picture. Counting the caller as one of those threads keeps that description true. The sequential branch stays as it is, and it profits from the cheaper recognition too.

Tests should pin down the behaviour and not the speed. Useful cases are a small PNG and a small JPEG that both decode, a JPEG placed in the first slot, and empty, foreign and signature-only data that each give an error, with the exact text for the first two. A further check should decode the same sources in both modes and compare all four slots, including a damaged source at index 0, which is now handled on the calling thread. The gain itself is better confirmed by timing start-up by hand on a machine with many image plugins.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "theme/appearance.h"
 #include "theme/decode.h"
@@ -37,8 +37,32 @@
     ":/korvane/backgrounds/d.jpg",
 };
 
+// A picture format the program accepts: the bytes its data starts with, and the name under which
+// Qt knows the handler that reads it.
+struct PictureFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8", "jpeg"},
+};
+
+constexpr const char* unknownFormat = "decode picture: neither PNG nor JPEG";
+
 // Written only by decodePictures at start-up, read afterwards on the GUI thread.
 std::array<std::optional<QImage>, storedPictureCount> decoded;
+
+// The format whose signature the data starts with, or nullptr when it is none of the accepted
+// ones. Looks at the first few bytes only and asks nothing of Qt.
+const PictureFormat* findFormat(std::span<const std::byte> encoded) {
+  const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  for (const PictureFormat& format : pictureFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
 
 std::span<const std::byte> resourceBytes(const char* path) {
   static std::once_flag once;
@@ -59,17 +83,22 @@
 }
 
 DecodedPicture decodeBackground(std::span<const std::byte> encoded) {
+  const PictureFormat* format = findFormat(encoded);
+  if (format == nullptr) return {std::nullopt, unknownFormat};
   // No copy: the reader works on the bytes in place.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
                                                    static_cast<qsizetype>(encoded.size()));
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {std::nullopt, "decode picture: cannot read"};
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format();
-  if (format != "png" && format != "jpeg") {
-    return {std::nullopt, "decode picture: neither PNG nor JPEG"};
+  // The signature has settled the format, so the reader goes straight to that one handler. Left to
+  // decide from the content, it would load every installed image plugin and let each one look at
+  // the data, for every picture, while the window waits.
+  QImageReader reader(&buffer, format->name);
+  reader.setAutoDetectImageFormat(false);
+  // False when Qt has no handler for the format, for example without its JPEG plugin.
+  if (!reader.canRead()) {
+    return {std::nullopt, unknownFormat};
   }
   QImage image = reader.read();
   if (image.isNull()) {
@@ -134,11 +163,16 @@
     for (std::size_t i = 0; i < storedPictureCount; ++i) decodeOne(i);
     return;
   }
-  // Each thread writes only its own slot, and all are joined before anyone reads.
-  std::vector<std::jthread> workers;
-  workers.reserve(storedPictureCount);
-  for (std::size_t i = 0; i < storedPictureCount; ++i) workers.emplace_back(decodeOne, i);
-  workers.clear();
+  // The calling thread decodes the first picture itself instead of only waiting, so the helpers
+  // are one fewer than the pictures. They are started first, so that all pictures decode at the
+  // same time. Each thread writes only its own slot, and all helpers are joined before anyone
+  // reads; should anything here throw, the array's destructor joins those already running.
+  std::array<std::jthread, storedPictureCount - 1> helpers;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    helpers[i] = std::jthread(decodeOne, i + 1);
+  }
+  decodeOne(0);
+  for (std::jthread& helper : helpers) helper.join();
 }
 
 const QImage* decodedPicture(StoredPicture picture) {
